When a recorded stream moves, scales, inverts or renames the pattern that is already current in the played tone set, only the stored entry changes. The working pattern that painting reads keeps the old values until the pattern is selected again, so playback can go wrong. Such a change should reach the working pattern at once. Replaying a placement already in force should not remake it.

setPatternPlacement and setPatternName both look up an entry with GetItem, write the new values into it and return true. That is enough when the player places and names a pattern before selecting it. It is not enough for the current entry, because CToneMngr paints through a separate working copy made from that entry at its scale. Neither setter touches this copy, so the entry and the pattern in use disagree until the next selection.

For placement, I want to call MakeWorkingCopy when the changed pattern is CurrentEntry. Copying the four values into the existing working copy looks cheaper, but its tile belongs to the old scale, so a new scale needs a new tile. UpdateWorkingCopy does not fit either: it takes over the name and offsets and sets the scale to 100, and its contract mentions no inversion. Calling SetCurrent again would also work, but the index is not changing, so making the copy directly states the intent better. A name has no effect on the tile, so I can set it on the existing working copy without making a new one.

Suppose entry 0 is current with offsets (0, 0), scale 100 and no inversion, and the player calls setPatternPlacement(0, 5, 7, 100, false). At present the entry gets (5, 7), the working copy stays at (0, 0), and the call returns true. With the new behaviour the entry gets the same values, the working copy is made again from it, and the result is still true. Likewise, setPatternName(0, "Rain") now leaves the old name on the working copy, whereas afterwards both carry "Rain".

A stream may repeat a placement, and remaking a screen tone each time would be wasted work. I therefore compare the offsets, scale and inversion first and return true when all four already match; the setters would only store the same values. An index outside the set still gives false, and an entry that is not current is written without touching the working copy. If the working copy cannot be made at the new scale, the call still returns true, because the entry did take the placement. When the current entry has no working copy, renaming skips that step, while a changed placement tries to make one. Making a copy probably raises the set's change event, and a tile pointer taken from the earlier working copy must not be kept. The recorder's contract already limits that pointer to the time until the set changes.

A test should select a pattern, change its offsets and inversion, and check the working copy without selecting again. It should do the same for a scale change and a new name, and confirm that placing a different entry leaves the working copy alone. Repeating the placement in force should leave WorkingCopy returning the same object with the same serial id.

@@ -17,6 +17,16 @@
 #include "raster/Geometry.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the pattern already has this placement, so that setting it again would change nothing.
+bool HasPlacement(const CPat8& pattern, int32_t offsetX, int32_t offsetY, int32_t scale, bool inverted) {
+  return pattern.OffsetX() == offsetX && pattern.OffsetY() == offsetY && pattern.Scale() == scale &&
+         pattern.Inverted() == inverted;
+}
+
+}  // namespace
 
 // The attributes pass through their 24-byte stored form, so number i is the four bytes 4i to 4i+3
 // read by LoadI32.
@@ -89,10 +99,16 @@
                                          bool inverted) {
   CPatObj* pattern = tones_.GetItem(index);
   if (pattern == nullptr) return false;
-  pattern->SetOffsets(offsetX, offsetY);
-  pattern->SetScale(scale);
   // The downcast relies on every entry being a CPat8, as currentPattern does.
-  static_cast<CPat8*>(pattern)->SetInverted(inverted);
+  auto& placed = static_cast<CPat8&>(*pattern);
+  // A repeated placement keeps the working copy as it is.
+  if (HasPlacement(placed, offsetX, offsetY, scale, inverted)) return true;
+  placed.SetOffsets(offsetX, offsetY);
+  placed.SetScale(scale);
+  placed.SetInverted(inverted);
+  // Painting reads the working copy, not the entry, so the current entry needs a new one. The
+  // entry has taken the placement even when no copy can be made at the scale.
+  if (pattern == tones_.CurrentEntry()) tones_.MakeWorkingCopy();
   return true;
 }
 
@@ -100,6 +116,11 @@
   CPatObj* pattern = tones_.GetItem(index);
   if (pattern == nullptr) return false;
   pattern->SetName(std::string(name));
+  // The name does not affect the tile, so the working copy is renamed in place, not made anew.
+  if (pattern == tones_.CurrentEntry()) {
+    CPatObj* working = tones_.WorkingCopy();
+    if (working != nullptr) working->SetName(std::string(name));
+  }
   return true;
 }
 
